The Workshop queries behind steamworks.FileInfo, VoteInfo and GetList are not always given back to Steam. When a query completes without a result record, the script gets its callback, but the query that the job opened is never released. The same happens when the menu generation has changed in the meantime. Each such failure leaves a query open.

Whenever the UGC interface is available, a query that one of these functions opened should be released exactly once, whatever the outcome, and before the script's callback runs. Scripts should keep getting the same error codes, tables and warnings.

Both query jobs, SteamUGCFileInfo and GetUGCList, create a query handle, send the query and then forget the handle. In Start and in SendQuery the handle is a local variable, and OnQueryCompleted gets it back only by reading result->m_handle. This works as long as there is a result. Both handlers explicitly allow for result being null, though, and on that path the job has no handle left to release.

In the FileInfo handler the gap is in two places. In a stale generation, ReleaseQuery is called only if both result and ugc are set, so a null result goes straight to End. In a current generation, the null test returns Fail(-3) before handle is even read. The handler in GetUGCList has the same two paths, except that its second one goes to Complete. The interface contract in the Steam header says that queries which failed need releasing too, so these are leaks and not harmless shortcuts.

Take a FileInfo request whose CreateDetailsQuery returns handle 7 and whose completion arrives with a null result. Under the present lines, generation.IsCurrent() is true, the null test fires, the script gets an error of -3 and the job deletes itself. Nothing passes 7 to ReleaseQuery. With the handle held by the job, Fail releases 7 first, then the script gets the same -3, and then the job ends.

GetList can reach the same state later in its work, because one job may send several queries. Suppose the first page gives 30 ids and the query for the second page has handle 9, whose completion has a null result. Today Complete delivers the 30 ids with numresults 30, and handle 9 stays open. The new code delivers the same 30 ids, but Complete gives 9 back before it pushes the callback.

The cause is that the job relies on the answer to tell it which query it owns. The job knows this from the moment the query is created, so it should keep the handle itself. The favourites cache in this program already works this way: it has an m_Query member that starts as k_UGCQueryHandleInvalid.

The smallest fix would be a plain handle member plus one more ReleaseQuery call on each null path. I do not want that, because these handlers already repeat the release before almost every return. The comment above the FileInfo handler even warns that a new return has to do the same. The null path shows how easily that rule is missed, so another manual call would leave the next return just as exposed.

Instead I add a small owner class, OpenUGCQuery, with Take, Handle and Release. Release does nothing when the handle is k_UGCQueryHandleInvalid and resets the handle to that value after releasing it. Calling it twice is therefore safe, and each query goes back to Steam once. The comparison has to use the constant, because the invalid handle has all bits set and would pass a plain truth test.

The destructor also calls Release, which covers the stale generation. That path calls End, which deletes the job, and the job's query member then releases the handle. The script is not called there, so the release does not need to happen any earlier. The handler no longer needs a special block for this case, and whether result is null stops mattering.

The destructor alone is not enough for the paths that call the script. Today the failure paths that do release the query do so before Fail or Complete, so the query is already closed when the callback runs. If I relied on the destructor there, the release would move to after the callback. Fail and Complete therefore call query.Release() as their first step, and the explicit releases before the individual returns can go.

The successful paths keep their early release as well. FileInfo releases the query once the descriptors are copied, and GetList releases it after the loop over the page. Those two calls become query.Release(), which also clears the member. If they stayed as direct ReleaseQuery calls, the destructor or Complete would release the same handle a second time, so they have to change together with the rest.

For GetList, Take has to work more than once per job. The page loop releases its query before the next one is sent, so the member is normally empty when SendQuery stores a new handle. Take still calls Release first, so an older query could not be overwritten and lost. A query that SendQuery could not send is also covered: the handle is taken before the send, and Complete gives it back.

If the UGC interface is gone when Release runs, there is nothing to call. In that case Release just forgets the handle, and the script still gets -4 from FileInfo and the ordinary table from GetList. Release fetches the interface through UGC(), as the handlers do. Start receives its interface as a parameter, which is probably the same object, since both should come from the shared services.

The order of the tests in both handlers stays as it is: generation, then result, then interface, then the result code. The numbers -1 to -5 and both warning texts are unchanged too. After these tests the handlers read results through query.Handle() instead of result->m_handle. Both should name the same query, because each job waits for only one answer at a time, though a test double that invents a different m_handle would now behave differently.

A test should complete a FileInfo query and a GetList query with a null result, once in a current and once in a stale generation, and count the ReleaseQuery calls for the created handle. Each count has to be exactly one, and in the current generation the release must come before the callback. The test should also cover a refused SendQuery, a normal answer and a GetList that spans two pages, because those paths are the ones where a double release could creep in. It still has to be checked how CCallResult reports a lost answer, but the handlers have to be right for a null result in any case.

@@ -60,6 +60,38 @@
     return g_pFullFileSystem ? g_pFullFileSystem->GetAddonManager() : nullptr;
 }
 
+// The query a job has open. The handle is kept from the creation of the query on, because a
+// completion without a result does not bring it back.
+class OpenUGCQuery
+{
+public:
+    OpenUGCQuery() = default;
+    OpenUGCQuery(const OpenUGCQuery&) = delete;
+    OpenUGCQuery& operator=(const OpenUGCQuery&) = delete;
+    ~OpenUGCQuery() { Release(); }
+
+    void Take(UGCQueryHandle_t opened)
+    {
+        Release();
+        handle = opened;
+    }
+
+    UGCQueryHandle_t Handle() const { return handle; }
+
+    // Does nothing when no query is open, so a query is given back to Steam only once.
+    void Release()
+    {
+        if (handle == k_UGCQueryHandleInvalid)
+            return;
+        if (ISteamUGC* ugc = UGC())
+            ugc->ReleaseQuery(handle);
+        handle = k_UGCQueryHandleInvalid;
+    }
+
+private:
+    UGCQueryHandle_t handle = k_UGCQueryHandleInvalid;
+};
+
 // Called before a job is allocated, so a bad argument leaves nothing behind to free.
 void NeedFunction(ILuaRuntime* lua, int position)
 {
@@ -133,15 +165,12 @@
         const UGCQueryHandle_t handle = ugc->CreateDetailsQuery(ids, 1);
         if (handle == k_UGCQueryHandleInvalid)
             return Fail(-1);
+        query.Take(handle);
         // Has to be set before SendQuery, or GetQueryChildren has no children to return later.
         ugc->SetReturnChildren(handle, true);
         const SteamAPICall_t call = ugc->SendQuery(handle);
         if (call == k_uAPICallInvalid)
-        {
-            // A query that was not sent gets no completion, so its handle is released here.
-            ugc->ReleaseQuery(handle);
             return Fail(-2);
-        }
         queryCompleted.Set(call, this, &SteamUGCFileInfo::OnQueryCompleted);
     }
 
@@ -163,54 +192,40 @@
     // sign.
     void Fail(double code)
     {
+        // Released before the callback, so the query is closed whatever the script does in it.
+        query.Release();
         CallWithError(generation, callback, code);
         End();
     }
 
-    // The early returns release the query handle first whenever there is both a handle and an
-    // interface to release it with. A new return added before the final ReleaseQuery has to do the
-    // same.
+    // Every return goes through Fail or End, and both give the query back: Fail before it calls
+    // the script, End by deleting the job that holds it.
     void OnQueryCompleted(SteamUGCQueryCompleted_t* result, bool ioFailure)
     {
-        ISteamUGC* ugc = UGC();
-        // In a stale generation the script is not called, but the query still has to be given back
-        // to Steam.
+        // In a stale generation the script is not called.
         if (!generation.IsCurrent())
-        {
-            if (result && ugc)
-                ugc->ReleaseQuery(result->m_handle);
             return End();
-        }
         if (!result)
             return Fail(-3);
-        const UGCQueryHandle_t handle = result->m_handle;
+        ISteamUGC* ugc = UGC();
         if (!ugc)
             return Fail(-4);
         if (ioFailure || result->m_eResult != k_EResultOK)
         {
             const int code = int(result->m_eResult);
             Warning("steamworks.FileInfo() failed (%s)\n", SteamErrorText(code).c_str());
-            ugc->ReleaseQuery(handle);
             return Fail(code);
         }
         if (result->m_unNumResultsReturned != 1)
-        {
-            ugc->ReleaseQuery(handle);
             return Fail(-3);
-        }
+        const UGCQueryHandle_t handle = query.Handle();
         // The record is large: kept off the stack.
         auto details = std::make_unique<SteamUGCDetails_t>();
         if (!ugc->GetQueryResult(handle, 0, details.get()))
-        {
-            ugc->ReleaseQuery(handle);
             return Fail(-4);
-        }
         // A result for no item, or for another item than the one asked.
         if (details->m_nPublishedFileId == 0 || details->m_nPublishedFileId != id)
-        {
-            ugc->ReleaseQuery(handle);
             return Fail(-5);
-        }
 
         // Everything the table needs is copied before the script runs.
         std::string previewUrl;
@@ -240,7 +255,7 @@
             descriptorCount = 8;
         // From here on just the copies are used, so nothing the script does in its callback can
         // leave the query open.
-        ugc->ReleaseQuery(handle);
+        query.Release();
 
         IAddonManager* addons = Addons();
         const bool installed = addons && addons->IsSubscribed(id);
@@ -320,6 +335,7 @@
     LuaGenerationStamp generation;
     uint64_t id;
     CLuaObject callback;
+    OpenUGCQuery query;
     CCallResult<SteamUGCFileInfo, SteamUGCQueryCompleted_t> queryCompleted;
 };
 
@@ -476,6 +492,7 @@
             Warning("k_UGCQueryHandleInvalid!\n");
             return Complete();
         }
+        query.Take(handle);
         ugc->SetTrendDays(handle, days);
         ugc->SetReturnOnlyIds(handle, true);
         // A user list such as favorite leaves queryKind at 0, so the exclusion applies to it as
@@ -486,10 +503,7 @@
             ugc->AddRequiredTag(handle, tag.c_str());
         const SteamAPICall_t call = ugc->SendQuery(handle);
         if (call == k_uAPICallInvalid)
-        {
-            ugc->ReleaseQuery(handle);
             return Complete();
-        }
         queryCompleted.Set(call, this, &GetUGCList::OnQueryCompleted);
     }
 
@@ -508,6 +522,8 @@
     // shows as totalresults 0 and an empty results table.
     void Complete()
     {
+        // Released before the callback, so the query is closed whatever the script does in it.
+        query.Release();
         if (PushCallback(generation, callback))
         {
             CLuaTable table;
@@ -522,32 +538,25 @@
 
     void OnQueryCompleted(SteamUGCQueryCompleted_t* result, bool ioFailure)
     {
-        ISteamUGC* ugc = UGC();
+        // The script is not called here; deleting the job gives the query back.
         if (!generation.IsCurrent())
-        {
-            if (result && ugc)
-                ugc->ReleaseQuery(result->m_handle);
             return End();
-        }
         if (!result)
             return Complete();
+        ISteamUGC* ugc = UGC();
         if (!ugc)
             return Complete();
-        const UGCQueryHandle_t handle = result->m_handle;
         if (ioFailure || result->m_eResult != k_EResultOK)
         {
             const int code = int(result->m_eResult);
             Warning("steamworks.GetList failed! %s\n", SteamErrorText(code).c_str());
-            ugc->ReleaseQuery(handle);
             return Complete();
         }
         totalResults = result->m_unTotalMatchingResults;
         const uint32_t returned = result->m_unNumResultsReturned;
         if (returned == 0)
-        {
-            ugc->ReleaseQuery(handle);
             return Complete();
-        }
+        const UGCQueryHandle_t handle = query.Handle();
 
         const uint32_t pageStart = uint32_t(offset) / kPageSize * kPageSize;
         // Position inside the page: for offset 70 the page starts at 50 and reading starts at
@@ -565,7 +574,7 @@
             results.SetIndexString(float(collected + 1), std::to_string(details->m_nPublishedFileId).c_str());
             ++collected;
         }
-        ugc->ReleaseQuery(handle);
+        query.Release();
 
         // A page that adds nothing ends the walk; the next page starts after
         // every index walked, and after a page walked to its end comes the
@@ -590,6 +599,8 @@
     }
 
     LuaGenerationStamp generation;
+    // The query of the page being read; each further page brings a new one.
+    OpenUGCQuery query;
     CCallResult<GetUGCList, SteamUGCQueryCompleted_t> queryCompleted;
     CLuaObject callback;
     uint32_t totalResults = 0;
